The `ansireel font` tests read the `-o` file and the code page 437 output back cell by cell for the colour fixture font only. Block letters are checked in two cells, and no outline font is drawn here at all. A fault in letter spacing, `--colour` or `--outline-style` could therefore pass unseen, and so could stray characters below the picture. Please hold all three font types to the same read-back check at several widths and in every justification. Cover each outline style, and treat anything drawn below the picture as a failure. Only the tests change.

The strongest check in these tests is `ExpectReplaysTo`. It draws an output onto an empty `TextScreen` and compares the page with the `FontPicture` that `LayOutText` returns. Its weakness is how little it is applied to. The `font` member is `fonts[0]` of f.tdf, which is the colour fixture, and the code page 437 test compares that font's picture alone.

A colour font is the type that needs least from the command, because each of its cells carries its own attribute. Block and outline fonts take their colours from `foreground` and `background` in `FontCommand`, and an outline font also passes its letters through `outlineStyle`. Both of those fixtures have a spacing of 1, while the colour fixture's spacing is 0. So the options that matter most for these two types are the ones least tested.

The block test does look at the page, but only at column 1 of row 1 and column 2 of row 3. Both cells belong to the first letter of "AB". If the second letter were one column off, both checks would still pass.

`ExpectReplaysTo` also has a gap of its own. Its outer loop stops at `picture.rows.size()`, so nothing below the picture is examined. Take a picture of 8 rows and an output that leaves a stray character on row 9. Today `r` runs from 0 to 7 and the check passes. When the loop covers `kRows`, `r` equal to 8 falls back to an empty row, so every column there must be a blank and the stray character fails the test.

I keep that function's shape and widen it, instead of writing a second checker. An empty row named `nothing` stands in beyond the picture's end, and the existing comparison then handles it as it handles any undrawn cell. The rule for a blank stays as it is, a space or a 0 character. I do not add a demand on the attribute of undrawn cells, because the interface only says that they are left blank.

An outline font has to come from somewhere. Appending one to f.tdf is the obvious route, but that file also feeds the `--list` expectations and probably the error cases that count its fonts. A separate lines.tdf holding `OutlineFixture()` leaves those expectations alone. For the block font, `ReadTdf` leaves refused fonts out of `fonts`, so BLOCKY is `fonts[1]` there, although the command line still selects it with `--index 2`.

The comparison itself becomes a fixture method, `ExpectBothOutputsReplay`. It takes the words that select and colour the font, the parsed font and a `FontCommand`. It lays the text out, runs the command once with `-o` and once with `--charset cp437`, and replays both. The width and justification words are derived from the same `FontCommand`, so the arguments and the expected picture cannot drift apart on those two. The justification word is looked up by the enum's value, which relies on `Justify` being declared left, center, right, as it is.

The method runs many times within one test, so it gives each `-o` file a new name. What the command does when the output file already exists is a separate question, and I do not want these tests to rest on it by accident. The conversion of LF to CR LF is now needed in two places, so it moves into a small function: "A\nB" becomes "A\r\nB", exactly as the inline loop makes it.

The replay compares the outputs with `LayOutText`, so it cannot notice a mistake in `LayOutText` itself. That calls for a test with fixed values. With colours 14 and 1 the attribute is 0x1E, and "BB" in the block font has letters 3 columns wide with a spacing of 1. The first letter therefore occupies indexes 0 to 2 and the second indexes 4 to 6, and the top row of each is 0xDB, 0xDF, 0xDC. I can write all three rows out from the fixture.

For the outline font I do not want to copy a style's character table into a test. The letter is 4 columns wide with a spacing of 1, so in "AA" the cells at indexes 0 to 3 must equal those at 5 to 8, and the first cell of each row must be drawn in 0x1E. This pins the spacing and the colours and says nothing about which shape a style uses.

The sweep then takes three texts, three widths (14, 20 and 40) and three justifications, which makes 27 pictures with two outputs each. The narrowest width still holds the longest word: "AAAA" in the colour font takes 12 columns and "BBB" in the block font at most 12. Width 40 is the largest on purpose. A row that fills column 80 raises the matter of when the cursor wraps, where a terminal and the DOS console can differ, and that deserves a test of its own.

The block text uses only the letter B. The fixture's A contains 0xFF, the hard blank, which the replayed page shows as a space. The existing check at column 2 of row 3 already pins that result, and I would rather not assume at which stage the conversion happens. I do add the cell at column 5 of row 1 to that test, because it is where B must begin after A and the spacing, so the "AB" case covers both letters.

For outline styles, the accepted range is 0 to 18, so the test goes through all 19 and compares both outputs with the picture for the same style. If `outlineStyle` were ignored everywhere, those comparisons would still agree. The test therefore also collects the distinct pictures and requires more than one. I do not require 19 different ones, since two styles may well draw this one letter alike.

One smaller check gets sharper on the way. The `--name blocky` run currently has only its status checked, which would hold even if another font in the file had been chosen. The top row of the block A is 0xDB, 0xDF, 0xDB, so its UTF-8 output must contain "█▀█". The colour font's A begins with three lower half blocks instead, so this shows that the name really selected the block font.

@@ -1,12 +1,16 @@
-// `ansireel font`: the text laid out in a fixture font (words wrapped at
-// the width, justified, descender rows), its DOS ANSI file and its code
-// page 437 terminal output read back through the console driver to the
-// same cells, the SAUCE record, --list, and the errors with their statuses.
+// `ansireel font`: the text laid out in a fixture font of each type (words
+// wrapped at the width, justified, descender rows, letter spacing), its DOS
+// ANSI file and its code page 437 terminal output read back through the
+// console driver to the same cells, in every outline style too, the SAUCE
+// record, --list, and the errors with their statuses.
 #include "app/font_command.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/sauce.h"
 #include "letter_fonts/font_test_support.h"
@@ -29,15 +33,23 @@
   return {status, out.str(), err.str()};
 }
 
+// What a terminal gets of `out`: its line discipline makes each LF a CR LF.
+std::string ThroughLineDiscipline(const std::string& out) {
+  std::string crlf;
+  for (char ch : out) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return crlf;
+}
+
 // Every drawn cell of the picture is the replayed page's, and every other
-// cell of its rows a blank.
+// cell of the page a blank, below the picture's last row too.
 void ExpectReplaysTo(const std::string& ansi, const FontPicture& picture) {
   const TextScreen page = fonts::Replay(TextScreen(), ansi);
   ASSERT_LE(picture.rows.size(), 25u);
-  for (size_t r = 0; r < picture.rows.size(); ++r) {
+  const decltype(FontPicture::rows)::value_type nothing{};
+  for (size_t r = 0; r < static_cast<size_t>(kRows); ++r) {
     for (int column = 1; column <= 80; ++column) {
       const Cell cell = page.GetCell(CellIndexOf(column, static_cast<int>(r) + 1));
-      const auto& row = picture.rows[r];
+      const auto& row = r < picture.rows.size() ? picture.rows[r] : nothing;
       if (static_cast<size_t>(column) <= row.size() && row[static_cast<size_t>(column) - 1]) {
         const auto [character, attribute] = *row[static_cast<size_t>(column) - 1];
         EXPECT_EQ(cell, (Cell{character, attribute})) << column << "," << r + 1;
@@ -59,11 +71,48 @@
     broken.offsets = {{'B', 700}};
     dir.Write("f.tdf", TdfFileBytes({colour, broken, BlockFixture()}));
     file = dir.File("f.tdf");
-    font = std::get<TdfFile>(ReadTdf(*dir.Read("f.tdf"))).fonts[0];
-  }
+    const TdfFile read = std::get<TdfFile>(ReadTdf(*dir.Read("f.tdf")));
+    font = read.fonts[0];
+    block = read.fonts[1];  // --index 2: the damaged font is left out here
+    dir.Write("lines.tdf", TdfFileBytes({OutlineFixture()}));
+    outline_file = dir.File("lines.tdf");
+    outline = std::get<TdfFile>(ReadTdf(*dir.Read("lines.tdf"))).fonts[0];
+  }
+
+  // The command of `words` (the font file and the options that pick and
+  // colour its font) with the width, justification and text of `c`: its -o
+  // file and its code page 437 output both replay to the picture of `c`.
+  void ExpectBothOutputsReplay(std::vector<std::string> words, const TdfFont& drawn, const FontCommand& c) {
+    const char* const kJustifyWords[] = {"left", "center", "right"};
+    const std::string justify = kJustifyWords[static_cast<size_t>(c.justify)];
+    SCOPED_TRACE(c.text + ", width " + std::to_string(c.width) + ", " + justify);
+    const FontPicture picture = LayOutText(drawn, c);
+    ASSERT_FALSE(picture.rows.empty());
+    EXPECT_EQ(picture.missing, "");
+    words.insert(words.end(), {"--width", std::to_string(c.width), "--justify", justify, c.text});
+
+    const std::string name = "replay" + std::to_string(++files_written) + ".ans";
+    std::vector<std::string> to_file = words;
+    to_file.push_back("-o");
+    to_file.push_back(dir.File(name));
+    const Ran written = Font(to_file);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ExpectReplaysTo(*dir.Read(name), picture);
+
+    words.push_back("--charset");
+    words.push_back("cp437");
+    const Ran shown = Font(words);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ExpectReplaysTo(ThroughLineDiscipline(shown.out), picture);
+  }
+
   TempDir dir;
   std::string file;
+  std::string outline_file;
   TdfFont font;
+  TdfFont block;
+  TdfFont outline;
+  int files_written = 0;
 };
 
 TEST_F(FontCommandTest, WrapsWordsJustifiesAndStepsByTheFullGlyphHeight) {
@@ -88,6 +137,34 @@
   EXPECT_EQ(LayOutText(font, c).missing, "Z?");
 }
 
+TEST_F(FontCommandTest, BlockAndOutlineLettersStandTheirSpacingApartInTheColoursAsked) {
+  FontCommand c;
+  c.foreground = 14;
+  c.background = 1;
+  c.text = "BB";
+  const FontPicture blocks = LayOutText(block, c);
+  const std::string kLetter[] = {"\xDB\xDF\xDC", "\xDB\xDF\xDC", "\xDB\xDC\xDF"};
+  ASSERT_EQ(blocks.rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    ASSERT_GE(blocks.rows[r].size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::pair<uint8_t, uint8_t> cell{static_cast<uint8_t>(kLetter[r][i]), uint8_t{0x1E}};
+      EXPECT_EQ(blocks.rows[r][i], cell) << r << "," << i;
+      EXPECT_EQ(blocks.rows[r][i + 4], cell) << r << "," << i;  // 3 columns and the spacing on
+    }
+  }
+
+  c.text = "AA";
+  const FontPicture lines = LayOutText(outline, c);
+  ASSERT_EQ(lines.rows.size(), 3u);
+  for (const auto& row : lines.rows) {
+    ASSERT_GE(row.size(), 9u);
+    ASSERT_TRUE(row[0].has_value());
+    EXPECT_EQ(row[0]->second, 0x1E);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row[i], row[i + 5]) << i;  // 4 columns and the spacing on
+  }
+}
+
 TEST_F(FontCommandTest, TheAnsiFileAndTheCp437OutputReplayToTheSameCells) {
   FontCommand c;
   c.text = "BA gAB AAAA";
@@ -104,13 +181,30 @@
 
   const Ran shown = Font({file, "--charset", "cp437", "--width", "20", "--justify", "center", "BA gAB", "AAAA"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  // The terminal's line discipline makes each LF a CR LF.
-  std::string crlf;
-  for (char ch : shown.out) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  ExpectReplaysTo(crlf, picture);
+  ExpectReplaysTo(ThroughLineDiscipline(shown.out), picture);
   // In UTF-8 the shapes, and the bright colours the terminal knows.
   const Ran utf8 = Font({file, "--charset", "utf8", "A"});
   EXPECT_NE(utf8.out.find("\x1B[0;1;31;91;40m▄▄▄"), std::string::npos) << utf8.out;
+}
+
+TEST_F(FontCommandTest, EveryFontTypeReplaysAtSeveralWidthsInEveryJustification) {
+  for (const int width : {14, 20, 40}) {
+    for (const Justify justify : {Justify::kLeft, Justify::kCenter, Justify::kRight}) {
+      FontCommand c;
+      c.width = width;
+      c.justify = justify;
+      c.text = "BA gAB AAAA";
+      ExpectBothOutputsReplay({file}, font, c);
+      c.text = "BB B BBB";
+      c.foreground = 14;
+      c.background = 1;
+      ExpectBothOutputsReplay({file, "--index", "2", "--colour", "14,1"}, block, c);
+      c.text = "A AA A";
+      c.foreground = 11;
+      c.background = 4;
+      ExpectBothOutputsReplay({outline_file, "--colour", "11,4"}, outline, c);
+    }
+  }
 }
 
 TEST_F(FontCommandTest, TheAnsiFileIsAPictureTheEditorOpens) {
@@ -136,6 +230,7 @@
   const TextScreen page = fonts::Replay(TextScreen(), ans.substr(0, ans.find('\x1A')));
   EXPECT_EQ(page.GetCell(CellIndexOf(1, 1)), (Cell{0xDB, 0x1E}));
   EXPECT_EQ(page.GetCell(CellIndexOf(2, 3)), (Cell{' ', 0x1E}));  // the hard blank, in the colours
+  EXPECT_EQ(page.GetCell(CellIndexOf(5, 1)), (Cell{0xDB, 0x1E}));  // B, past A and the spacing
 }
 
 TEST_F(FontCommandTest, ListsTheFontsAndRefusesTheDamagedOne) {
@@ -146,7 +241,9 @@
             "2   BLOCKY        block    height 3   spacing 1   2 glyphs\n");
   EXPECT_EQ(list.err,
             "ansireel: " + file + ": font 1 \"BROKEN\": offset 700 of 'B' is past its 28 bytes of glyph data\n");
-  EXPECT_EQ(Font({file, "--name", "blocky", "--charset", "utf8", "A"}).status, 0);
+  const Ran named = Font({file, "--name", "blocky", "--charset", "utf8", "A"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_NE(named.out.find("█▀█"), std::string::npos) << named.out;  // the block font's A
 }
 
 // A name's control codes are shown as their shapes: a line feed or an ESC
@@ -167,6 +264,20 @@
             "1   \u2554\u2550\u2557           block    height 3   spacing 1   2 glyphs\n");
   EXPECT_EQ(list.err, "ansireel: " + dir.File("odd.tdf") +
                           ": font 2 \"C\u266AD\": offset 700 of 'B' is past its 28 bytes of glyph data\n");
+}
+
+TEST_F(FontCommandTest, EveryOutlineStyleReplaysAsItIsLaidOut) {
+  std::set<decltype(FontPicture::rows)> looks;
+  for (int style = 0; style <= 18; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    FontCommand c;
+    c.text = "AA A";
+    c.width = 20;
+    c.outlineStyle = style;
+    looks.insert(LayOutText(outline, c).rows);
+    ExpectBothOutputsReplay({outline_file, "--outline-style", std::to_string(style)}, outline, c);
+  }
+  EXPECT_GT(looks.size(), 1u);  // the style changes what is drawn
 }
 
 TEST_F(FontCommandTest, ErrorsHaveTheirLineAndStatus) {
